The record tests check for messages and for lines of generated code by comparing the result of a string search with npos. When such a check fails, the output gives two identical huge numbers and does not show what the run actually wrote, so the cause has to be hunted down by hand. The message checks also each spell out the same prefix, spacing and script position. Make these checks shorter to read, and have a failure show both the expected text and the text that was searched. What each check accepts must stay exactly the same.

Twelve checks in these tests have the same form: EXPECT_NE on the result of find, with std::string::npos as the second argument. Eight of them search out.messages for a message, and four search out.generated for a piece of the generated harness. The form is correct, but it is wordy, and the interesting part of each check sits in the middle of the boilerplate.

The larger weakness shows when a check fails. EXPECT_NE prints the two expressions and their two values. Here a failure means that find returned npos, so the values are the same very large number twice. The expression does show the text that was sought, but nothing shows the content of out.messages or out.generated. Whoever reads the failure cannot tell a message with a different line number from a message that was never written.

The second repetition is inside the message literals. All eight start with the same prefix, followed by a severity letter and a name such as W-FORMENTET, a comma, two spaces, and the script position in the form [t.ptu:1]. Only the code, the line number and the text after the bracket differ. The two spaces after the comma are easy to mistype and hard to spot in review, and at present they are written out eight times.

I want two small functions next to the Records fixture class. The first, holds, takes a text and the part it must contain, and returns a testing::AssertionResult whose failure message carries both. The second, reports, takes the outputs of a run, the code, the line and the message text, assembles the full message, and passes it to holds together with out.messages. The generated-code checks have no common prefix, so they call holds directly.

I choose an AssertionResult over a void function that contains the EXPECT_NE itself. With a void function, Google Test would report the line inside that function, and BeginRules, which checks two messages, would need SCOPED_TRACE to say which one failed. With EXPECT_TRUE around the returned result, the assertion stays in the test body, so the reported line is still that of the failing check. A gmock matcher such as HasSubstr would also print both texts, but it would bring in a header that this file has no other reason to include, and it would not remove the repeated message layout.

I keep the severity letter and the name together as one argument. W-OPER_VIDE and I-OPERXVIDE in the empty service test differ in both parts, and a reader will look for the code in the form in which the message prints it. Splitting it would add an argument without removing any repetition. The line number is an int between two strings, so it separates them visibly at each call. If the code and the text were swapped by mistake, the assembled message would not match and the check would fail, so such a slip could not pass quietly.

Take the script with only HEADER alone in it. Today the check looks for W-FORMENTET at [t.ptu:1] with the text "Version field expected after HEADER keyword alone". The new call passes "W-FORMENTET", 1 and that text, and reports joins them into the same characters, so the search and its outcome are the same. If the run ever gave position 2 instead, the present check would print only the two equal numbers as its values, while the new one would print the expected message with position 1 and, below it, the messages containing position 2.

The version mismatch check needs some care, because its literal is split over two source lines just after "STRVER: ". In the new form the text is a single literal, and the space before "Origin" must survive the join. For the generated code, the check for DCL_TST_CPP(6, "U") and the two exception defines must keep their escaped quotes and trailing newlines. The newline matters because it ties the end of exception_1_1_2 to the end of its line.

Both functions still look for a substring anywhere in the text. I do not tighten them to count messages or to compare the whole output, because that would turn a cleanup into a change of what the tests demand. The comparisons of out.records stay as EXPECT_EQ on the complete text, which already prints both sides when it fails.

No separate test is needed for the two functions, since the existing cases exercise the successful path of both. What remains to be confirmed is that each assembled message matches its former literal character for character, in particular the comma, the two spaces and the single space after the bracket. The functions belong in the unnamed namespace with the fixture class, so they cannot clash with helpers of the same name in another test file.

@@ -13,6 +13,21 @@
 
 class Records : public HarnessFixture {};
 
+// Succeeds when the text holds the part; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
+// Succeeds when the run wrote this message for this line of the script. The
+// code is the severity letter and the name, as in "W-FORMENTET".
+testing::AssertionResult reports(const Outputs& out, const std::string& code, int line,
+                                 const std::string& text) {
+    return holds(out.messages, "Morvik-" + code + ",  [t.ptu:" + std::to_string(line) + "] " + text);
+}
+
 // E1 takes the first field, E2 the second and E10 the fourth, so c appears only in E0, which
 // repeats all four fields joined by " , ".
 TEST_F(Records, HeaderFields) {
@@ -24,8 +39,7 @@
 TEST_F(Records, HeaderWithoutVersion) {
     const Outputs out = compile("HEADER alone\n");
     EXPECT_EQ(out.records, "E1 alone\nE2 \nE10 \nE0 alone ,  , \n");
-    EXPECT_NE(out.messages.find("Morvik-W-FORMENTET,  [t.ptu:1] Version field expected after HEADER keyword alone"),
-              std::string::npos);
+    EXPECT_TRUE(reports(out, "W-FORMENTET", 1, "Version field expected after HEADER keyword alone"));
 }
 
 // setenv with overwrite 1 and unsetenv make the two variables defined and undefined whatever the
@@ -36,8 +50,7 @@
     ::unsetenv("VORNE_TEST_UNSET");
     const Outputs out = compile("HEADER $VORNE_TEST_MODULE, \"1.2\", $VORNE_TEST_UNSET, 'x y'\n");
     EXPECT_EQ(out.records, "E1 fromenv\nE2 1.2\nE10 x y\nE0 fromenv , 1.2 , x y\n");
-    EXPECT_NE(out.messages.find("Morvik-W-NOLOGIDEF,  [t.ptu:1] VORNE_TEST_UNSET logical name not defined"),
-              std::string::npos);
+    EXPECT_TRUE(reports(out, "W-NOLOGIDEF", 1, "VORNE_TEST_UNSET logical name not defined"));
 }
 
 // The driver's strver replaces the header's version in E2 while E0 keeps 1.0 from the script. The
@@ -46,19 +59,15 @@
     driver::settings().strver = "2.0";
     const Outputs out = compile("HEADER m, 1.0, x\nHEADER again\n");
     EXPECT_EQ(out.records, "E1 m\nE2 2.0\nE10 x\nE0 m , 1.0 , x\n");
-    EXPECT_NE(out.messages.find("Morvik-W-MISMNUVER,  [t.ptu:1] Version mismatch between HEADER and STRVER: "
-                                "Origin : 2.0 / PTU : 1.0"),
-              std::string::npos);
-    EXPECT_NE(out.messages.find("Morvik-W-MOTDOUBLE,  [t.ptu:2] HEADER keyword used more than once"),
-              std::string::npos);
+    EXPECT_TRUE(reports(out, "W-MISMNUVER", 1,
+                        "Version mismatch between HEADER and STRVER: Origin : 2.0 / PTU : 1.0"));
+    EXPECT_TRUE(reports(out, "W-MOTDOUBLE", 2, "HEADER keyword used more than once"));
 }
 
 TEST_F(Records, BeginRules) {
     const Outputs out = compile("BEGIN\nBEGIN\n");
-    EXPECT_NE(out.messages.find("Morvik-E-ENTETEERR,  [t.ptu:1] HEADER keyword must be the first one"),
-              std::string::npos);
-    EXPECT_NE(out.messages.find("Morvik-W-MOTDOUBLE,  [t.ptu:2] BEGIN keyword used more than once"),
-              std::string::npos);
+    EXPECT_TRUE(reports(out, "E-ENTETEERR", 1, "HEADER keyword must be the first one"));
+    EXPECT_TRUE(reports(out, "W-MOTDOUBLE", 2, "BEGIN keyword used more than once"));
 }
 
 // Comments wait for the declaration of the structure they follow; with
@@ -84,8 +93,8 @@
 TEST_F(Records, ServiceWithoutTestGetsItsRecordAtItsEnd) {
     const Outputs out = compile("BEGIN\nSERVICE s\nCOMMENT lonely\nEND SERVICE\n");
     EXPECT_EQ(out.records, "E17 0 2\nO1 S\nC2 lonely\n");
-    EXPECT_NE(out.messages.find("Morvik-W-OPER_VIDE,  [t.ptu:4] No test in the service S"), std::string::npos);
-    EXPECT_NE(out.messages.find("Morvik-I-OPERXVIDE,  [t.ptu:4] No test in the service S"), std::string::npos);
+    EXPECT_TRUE(reports(out, "W-OPER_VIDE", 4, "No test in the service S"));
+    EXPECT_TRUE(reports(out, "I-OPERXVIDE", 4, "No test in the service S"));
 }
 
 // Under NOEDIT the comment of s and the requirement of t vanish, and O1 and T1 share one number.
@@ -120,10 +129,10 @@
               "E17 0 2\nE16 0 3\nO1 S\nT2 T\nF3 f\nE14 0 5\nB4 1\nE14 0 7\nB5 2\n"
               "E16 0 10\nT6 U\nF7 g\nE14 0 12\nB8 1\n"
               "E17 0 16\nE16 0 17\nO9 V\nT10 W\nF11 h\nE14 0 19\nB12 1\n");
-    EXPECT_NE(out.generated.find("vorne_run.DCL_TST_CPP(6, \"U\");"), std::string::npos);
-    EXPECT_NE(out.generated.find("#define exception exception_1_1_2\n"), std::string::npos);
-    EXPECT_NE(out.generated.find("#define exception exception_2_1_1\n"), std::string::npos);
-    EXPECT_NE(out.generated.find("vorne_run.NUM_OPERATION = 2;"), std::string::npos);
+    EXPECT_TRUE(holds(out.generated, "vorne_run.DCL_TST_CPP(6, \"U\");"));
+    EXPECT_TRUE(holds(out.generated, "#define exception exception_1_1_2\n"));
+    EXPECT_TRUE(holds(out.generated, "#define exception exception_2_1_1\n"));
+    EXPECT_TRUE(holds(out.generated, "vorne_run.NUM_OPERATION = 2;"));
 }
 
 }  // namespace
